The session sound tests only cover streams during which nobody at the PC touches the sound settings. If someone picks another output while a client is streaming, the end of the session should leave that choice alone, yet a regression that forced the old speakers back would go unnoticed. Please cover this for sound moved to a virtual sink the PC already has, for sound moved to the host's own sink, and for a PC that is not muted. The host's own sink and the saved record must still be gone afterwards. Existing checks keep their strength.

The two cases that route the PC's sound both start with `speakers` as the default output, launch a session, negotiate, and wait for `HostAudio`. From there they check where the default output went and what the witness file holds. Between the launch and those checks, no one but the session changes the default output. The situation I care about is the ordinary one where a person opens the sound settings during a stream and picks something else.

The program does have a rule for that. `PcOutputGuard` puts the previous output back only while the default is still the sink the session moved it to, so a user who picked another output meanwhile keeps it. The guard also removes the host's own sink when it made one, and deletes the witness. That gives me a promise to pin down without guessing at behaviour.

The reason the present cases cannot catch a broken guard is simple. When the default is still the session's sink at the end, a guard that compares first and a guard that always restores do exactly the same thing: both set `speakers`. The comparison only matters when the current default is a third output, so a test needs a sink that is neither the speakers nor the streaming sink.

Take the host's own sink as an example. The default goes from `speakers` to the name in `platform::stream_sink_name` when the stream starts. If nobody intervenes, restoring `speakers` is right. If the person then chooses `headphones`, a correct guard leaves `headphones`, while an unconditional one moves the default to `speakers`. The existing flow never produces that second input. The new one does, and expects `headphones\n` from `pactl`.

I want three situations rather than one. With muting on, the router can find a virtual sink already on the PC by its product name, or it can make its own. Those two differ at the end, because the host's own sink has to be unloaded while it is no longer the default. With muting off the output is not moved at all, and the person's choice must survive there too. A small table of the expected streaming output and the mute setting covers all three in one loop.

Each row gets a fresh `PrivatePulse`. The virtual sink must exist in one row and be absent in the row for the host's own sink, otherwise the router would pick it there as well. Sharing one server would mean unloading sinks between rows and reasoning about leftovers. A separate server per row costs a little startup time and keeps a failure confined to the row named by `SCOPED_TRACE`.

For the virtual sink's description I use the first entry of `virtual_sink_names` instead of writing the text again. The router looks for those names, so the test says directly why this sink is chosen. The extra output is described as `Auriculares`, which matches none of those names, so it should not be mistaken for a streaming sink before the person selects it.

The final default alone is a weak check, because a session could switch to the speakers and then back. `watch_default` records the sequence of names, so I compare the whole list. With muting on it has to be `speakers`, the streaming sink, `headphones`. With muting off it has to be `speakers`, `headphones`. A return to the speakers that the watch sees at the end would add an entry and fail the comparison.

That watch has one limit that matters here: it asks for the name after each change, so a default that stands only briefly can be missed. If the test picked `headphones` too soon after the stream started, the streaming sink might never be recorded and the list comparison would fail now and then. I therefore wait until the last name seen is the expected streaming output before making the pick. The list holds the initial default from the start, so calling `back()` on it is safe.

The witness needs a check on both sides of the pick. While the sound is moved, it must hold the streaming sink and `speakers`, which shows that the session really had an old output to go back to. After the end the file must be gone, because a record left behind could probably make a later recovery undo the person's choice. With muting off I only check that no witness remains at the end, since nothing was moved.

The host's own sink must also be absent from the sink list once the session has ended. A guard that noticed the changed default and returned early would satisfy the check on `headphones` while leaving that sink loaded. Checking for its name in every row is harmless where it was never made, and decisive in the row where it was.

A third test written in the present style would be a third copy of the same setup: the stand-in video, `pc_sound_router`, `audio_capture_on`, then waiting for `Launched`, negotiating and waiting for `HostAudio`. I prefer to put the options in `sound_options` and the negotiation in `sound_of_launch`, and use both in the two existing cases. A fixture is the other obvious choice, but tests declared with `TEST` and `TEST_F` cannot share the suite name `SessionRuntime`, and other files probably use that name too. Free functions keep the existing test names.

The helpers must not soften anything. `sound_of_launch` still expects the `Launched` event and returns an empty optional when `HostAudio` does not arrive. Callers compare it with `ASSERT_EQ`, so a missing event and a wrong value both stop the case, where a wrong value used to be only an `EXPECT_EQ` failure. In the replacement case it runs after the `Replaced` check, in the same order as before, and the expected sound is computed once for both launches. The video object has to outlive the runtime, so it stays a local declared before `host` and is passed by reference.

I leave out the guard's log line about what it left alone, because I would have to guess its wording. I also do not cover a second launch after the person's pick: which output then counts as the previous one is a separate question that still has to be checked in the router. What the new case pins down is the end of one session: the chosen output stays, and the host's own sink and the witness are gone.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace session_rig;
+
+// A session's options with the stand-in video, the PC's sound routed on `pulse` and captured there.
+SessionRuntimeOptions sound_options(const tk::PrivatePulse& pulse, FakeVideo& video,
+                                    const std::filesystem::path& witness) {
+  SessionRuntimeOptions options{.log = core::program_log()};
+  options.services.media.video = video.body();
+  options.services.route_sound = pc_sound_router(pulse.sound_server(), witness);
+  options.services.media.audio = audio_capture_on(pulse.sound_server());
+  return options;
+}
+
+// Negotiates the launch just sent; what the session says became of the PC's sound, none when it
+// says nothing.
+std::optional<stream_contract::PcSound> sound_of_launch(RuntimeOnLoopback& host) {
+  EXPECT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
+  host.negotiate();
+  auto sound = host.wait_event<stream_contract::HostEvent::HostAudio>();
+  if (!sound) return std::nullopt;
+  return sound->sound;
+}
 
 TEST(SessionRuntime, TheTeardownPutsThePcSoundBack) {
   auto pulse = tk::PrivatePulse::start();
@@ -17,18 +37,10 @@
   testing::TempFolder host_folder;
   auto witness = default_output_witness(host_folder.path());
 
-  SessionRuntimeOptions options{.log = core::program_log()};
   FakeVideo video;
-  options.services.media.video = video.body();
-  options.services.route_sound = pc_sound_router((*pulse)->sound_server(), witness);
-  options.services.media.audio = audio_capture_on((*pulse)->sound_server());
-  RuntimeOnLoopback host(std::move(options));
+  RuntimeOnLoopback host(sound_options(**pulse, video, witness));
   host.launch();
-  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
-  host.negotiate();
-  auto sound = host.wait_event<stream_contract::HostEvent::HostAudio>();
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->sound, stream_contract::PcSound::Muted);
+  ASSERT_EQ(sound_of_launch(host), stream_contract::PcSound::Muted);
   EXPECT_EQ(default_sink(), "steam\n");
   EXPECT_EQ(stream_audio::read_audio_witness(witness), (std::pair<std::string, std::string>{"steam", "speakers"}));
 
@@ -36,6 +48,56 @@
   ASSERT_TRUE(host.wait_ended());
   EXPECT_EQ(default_sink(), "speakers\n");
   EXPECT_FALSE(std::filesystem::exists(witness));
+}
+
+// The person at the PC picks another output while a client streams: the session's end leaves that
+// pick alone, wherever the sound was, and still takes away its own sink and its witness.
+TEST(SessionRuntime, AnOutputPickedDuringTheStreamOutlivesIt) {
+  const std::string own(platform::stream_sink_name);
+  struct PickCase {
+    const char* what;
+    bool mute_the_pc;
+    std::string streamed;  // the default output while the client streams
+  };
+  for (const auto& [what, mute_the_pc, streamed] :
+       {PickCase{"a virtual sink of the PC", true, "virtual"}, PickCase{"the host's own sink", true, own},
+        PickCase{"Mute the PC off", false, "speakers"}}) {
+    SCOPED_TRACE(what);
+    auto pulse = tk::PrivatePulse::start();
+    ASSERT_TRUE(pulse) << pulse.error().detail;
+    ASSERT_TRUE((*pulse)->add_null_sink({"speakers", "Altavoces", 2, "s16le"}));
+    ASSERT_TRUE((*pulse)->add_null_sink({"headphones", "Auriculares", 2, "s16le"}));
+    if (streamed == "virtual") {
+      ASSERT_TRUE((*pulse)->add_null_sink({streamed, std::string(virtual_sink_names[0])}));
+    }
+    ASSERT_TRUE((*pulse)->pactl({"set-default-sink", "speakers"}));
+    testing::TempFolder host_folder;
+    auto witness = default_output_witness(host_folder.path());
+
+    FakeVideo video;
+    HostConfig config;
+    config.audio_virtual_sink = mute_the_pc;
+    RuntimeOnLoopback host(sound_options(**pulse, video, witness), std::move(config));
+    auto watch = (*pulse)->watch_default();
+    ASSERT_TRUE(watch) << watch.error().detail;
+    host.launch();
+    ASSERT_EQ(sound_of_launch(host), mute_the_pc ? stream_contract::PcSound::Muted : stream_contract::PcSound::Playing);
+    // The watch asks for a default's name after the change: it must have this one before the pick.
+    ASSERT_TRUE(testkit::eventually([&] { return (*watch)->seen().defaults.back() == streamed; }));
+    if (mute_the_pc) {
+      EXPECT_EQ(stream_audio::read_audio_witness(witness), (std::pair<std::string, std::string>{streamed, "speakers"}));
+    }
+
+    ASSERT_TRUE((*pulse)->pactl({"set-default-sink", "headphones"}));
+    host.cancel();
+    ASSERT_TRUE(host.wait_ended());
+    EXPECT_EQ((*pulse)->pactl({"get-default-sink"}).value_or(""), "headphones\n");
+    EXPECT_EQ((*pulse)->pactl({"list", "short", "sinks"}).value_or("").find(own), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(witness));
+    // No way back through the speakers either.
+    EXPECT_EQ((*watch)->seen().defaults, mute_the_pc ? (std::vector<std::string>{"speakers", streamed, "headphones"})
+                                                     : (std::vector<std::string>{"speakers", "headphones"}));
+  }
 }
 
 // A launch over a live session whose sound went to the host's own sink (the PC's only output is an
@@ -54,22 +116,15 @@
 
   for (bool mute_the_pc : {true, false}) {
     SCOPED_TRACE(mute_the_pc ? "Mute the PC on" : "Mute the PC off");
-    SessionRuntimeOptions options{.log = core::program_log()};
+    const auto expected_sound = mute_the_pc ? stream_contract::PcSound::Muted : stream_contract::PcSound::Playing;
     FakeVideo video;
-    options.services.media.video = video.body();
-    options.services.route_sound = pc_sound_router((*pulse)->sound_server(), witness);
-    options.services.media.audio = audio_capture_on((*pulse)->sound_server());
     HostConfig config;
     config.audio_virtual_sink = mute_the_pc;
-    RuntimeOnLoopback host(std::move(options), std::move(config));
+    RuntimeOnLoopback host(sound_options(**pulse, video, witness), std::move(config));
     auto watch = (*pulse)->watch_default();
     ASSERT_TRUE(watch) << watch.error().detail;
     host.launch();
-    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
-    host.negotiate();
-    auto sound = host.wait_event<stream_contract::HostEvent::HostAudio>();
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->sound, mute_the_pc ? stream_contract::PcSound::Muted : stream_contract::PcSound::Playing);
+    ASSERT_EQ(sound_of_launch(host), expected_sound);
     EXPECT_EQ(default_sink(), (mute_the_pc ? own : std::string("speakers")) + "\n");
     auto loaded = modules();
 
@@ -77,11 +132,7 @@
     auto ended = host.wait_ended();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->reason, stream_contract::EndReason::Replaced);
-    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::Launched>());
-    host.negotiate();
-    sound = host.wait_event<stream_contract::HostEvent::HostAudio>();
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->sound, mute_the_pc ? stream_contract::PcSound::Muted : stream_contract::PcSound::Playing);
+    ASSERT_EQ(sound_of_launch(host), expected_sound);
     EXPECT_EQ(modules(), loaded);  // the sink was neither unloaded nor made again
     if (mute_the_pc) {
       EXPECT_EQ(stream_audio::read_audio_witness(witness), (std::pair<std::string, std::string>{own, "speakers"}));
